In the cursor code of the server engine, cursor positions are assembled by hand wherever a read, a search or an insert leaves the cursor on a record. The rule that index 0 carries an empty key is repeated for single inserts, batch inserts and searches by record id. Move also opens with a nested block that turns the position into a scan start, ahead of its real work. We want these rules stated once and Move easier to follow, so that a later change to positions cannot miss a place. Result codes, positions and scan order must stay exactly as they are.

The type at the centre of this is Position, which is filled as a four-part aggregate: a kind, a record id, a key and a bound. The code spells that aggregate out at most of the places that set c.pos. Nothing is wrong with any single place, but together they repeat a few rules that a reader has to recover by comparing braces.

The first rule is the simplest. When a row has been read or scanned on the cursor's index, the position is kOn with the row's rid and key and an empty bound. PlaceOn does this from row, and both Move and the end of FetchRecordForKey do it from r.row. These three expressions mean the same thing and differ only in how the row is reached.

The second rule is less obvious. When the code has a record's bytes but no key read from an index, the key has to be built with BuildKey, except on index 0, where it is left empty. InsertCursorRecord and InsertCursorRecordBatch both write that out as a conditional inside a four-line aggregate, and the index 0 branch of FetchRecordForKey writes the empty key directly. Only InsertCursorRecord has a comment next to it that explains why an empty key is enough.

The third rule concerns the ends. A cursor that runs out of rows becomes kEof going forward and kBof going back, with id 0 and nothing else. Move writes this with a conditional, and SetToEnd writes the kEof half again. Move also pairs each end with its code, kErrorEof or kErrorBof, in two different spots: once when the cursor is already off the end before scanning, and once when the scan finds nothing.

The opening of Move is where readability suffers most. It branches on kKey first, then on direction, then on the kind again inside each direction, and two of those inner branches return from the function. A reader has to hold all of that before reaching the filter, the write side and the scan loop. Yet the block depends on just two inputs, the position and the direction, and produces a ScanFrom or the answer that there is nothing to scan. That makes it a natural function of its own.

I therefore want four small functions beside PlaceOn in the unnamed namespace. PositionOnRow covers the first rule, PositionOnRecord the second, PositionOffEnd the third, and ScanFromPosition covers the start of a move. They can stay local to this source file because none of them needs a private member of the engine. Adding methods to TjzStoreServerEngine would mean changing its header for something only this code needs.

For ScanFromPosition I prefer an optional result to a returned error code plus an output parameter. The function then says whether there is anywhere to scan from, and Move remains the one that chooses the code for the client. Move can work that code out once from the direction and use it for both the early return and the empty scan, which removes the second conditional. The early return still comes before the filter is set up and before WriterForLock, so a cursor already at the end does not take the write side.

Inside ScanFromPosition a switch on the kind reads better than the present nesting. A kKey position gives kFromKey with its bound in either direction. kBof gives kStart forward and no scan backward; kEof gives kEnd backward and no scan forward. Whatever remains, a record or a gap, gives kAfter or kBefore. The key and the rid are copied in all cases, as they are today, including the kKey case, where the scan is probably guided by the bound alone.

One example is a cursor on record 7 with key "AB" on index 2. Today a forward move fills from with kind kAfter, key "AB" and rid 7, and a backward move fills it with kBefore and the same key and rid. ScanFromPosition returns exactly those values. If the same cursor sits at kEof instead, a forward move returns kErrorEof without scanning today, and it still does, because the function gives nullopt and Move answers with its end code. Backward from kEof, the scan starts at kEnd in both versions.

A second example is a batch insert that returns ids 7, 8 and 0. The loop picks the last non-zero id, so i is 1 and the position becomes kOn with rid 8. On index 2 its key is built from images[1]; on index 0 it is an empty string. PositionOnRecord(c, rids[i], images[i]) gives the same two results, and since the loop's condition is untouched, a batch whose ids are all 0 still leaves the position alone.

The index 0 branch of FetchRecordForKey deserves some care. It holds a StoredRow, so PositionOnRow would look like the obvious choice, but that would copy row->key, whereas the present code stores an empty key whatever the row carries. The store's header documents the key as empty on index 0, yet I do not want the result to rest on that for a read by id. PositionOnRecord with the row's record gives an empty key by its own rule, so the outcome is identical without relying on the store.

I am leaving the kGap position in Move as it is. It is built from the last row the filter rejected, and it means something different from standing on a record: there is nothing under the cursor to fetch. Passing a kind into PositionOnRow would blur that difference to save a single line. A builder for every kind, or constructors on Position itself, would also reach into a type declared elsewhere for little gain.

The order of steps around the assignments matters and has to survive. In Move the position is set before the lock is tried, so a refused lock leaves the cursor on the record, and the comment that says so stays beside the assignment. In PlaceOn the position is assigned after the index, once the row is known to exist. The comment in InsertCursorRecord about filter and range stays too, while its remark about the empty key moves to PositionOnRecord, where the rule now lives.

Since behaviour must not change, existing tests of cursors should pass as they stand. If I pin anything down further, it should be the table that ScanFromPosition encodes, exercised through FetchNextRecord and FetchPriorRecord: from the beginning, from the end, from a record, from the gap left by a filter stop, and after SetToKey in both directions. Repeating a fetch at either end should give the same code again, and turning round there should give the nearest record. For the built keys, an insert followed by a move on a secondary index, and the same on index 0, would show at once if the wrong key were stored.

@@ -44,6 +44,54 @@
 // full record. A null buffer means the record's bytes are not wanted.
 void CopyOut(void* buffer, const StoredRow& row) {
   if (buffer && !row.record.empty()) std::memcpy(buffer, row.record.data(), row.record.size());
+}
+
+// The position on a row that was read or scanned on the cursor's index, with its key there.
+Position PositionOnRow(const StoredRow& row) {
+  return Position{Position::kOn, row.rid, row.key, {}};
+}
+
+// The position on a record of which only the id and the bytes are at hand: its key on the cursor's
+// index is built from the bytes. On index 0 the key is left empty; the id is enough there.
+Position PositionOnRecord(const EngineCursor& c, std::int64_t rid, const std::vector<std::uint8_t>& record) {
+  std::string key;
+  if (c.index != 0) key = c.table.layout->BuildKey(c.index, record.data());
+  return Position{Position::kOn, rid, key, {}};
+}
+
+// The position past the last record (forward) or before the first one.
+Position PositionOffEnd(bool forward) {
+  return Position{forward ? Position::kEof : Position::kBof, 0, {}, {}};
+}
+
+// Where a move from that position starts its scan. nullopt when the position is already off the end
+// the move goes to: a cursor stays there without another scan until it is repositioned or moved the
+// other way.
+std::optional<ScanFrom> ScanFromPosition(const Position& pos, bool forward) {
+  ScanFrom from;
+  from.key = pos.key;
+  from.rid = pos.rid;
+  switch (pos.kind) {
+    case Position::kKey:
+      // Serves both directions: the scan starts at the bound and goes the way asked.
+      from.kind = ScanFrom::kFromKey;
+      from.bound = pos.bound;
+      break;
+    case Position::kBof:
+      if (!forward) return std::nullopt;
+      from.kind = ScanFrom::kStart;
+      break;
+    case Position::kEof:
+      if (forward) return std::nullopt;
+      from.kind = ScanFrom::kEnd;
+      break;
+    default:
+      // A record and a gap are treated alike: the scan goes on from their key and id, which works
+      // even if the record there has been deleted.
+      from.kind = forward ? ScanFrom::kAfter : ScanFrom::kBefore;
+      break;
+  }
+  return from;
 }
 
 // Puts the cursor on the record of that id, on the index given: 15411 when it is gone.
@@ -56,7 +104,7 @@
   c.index = index;
   // The key is taken from the row as read now on the given index, since later moves start from
   // this key and id.
-  c.pos = Position{Position::kOn, row->rid, row->key, {}};
+  c.pos = PositionOnRow(*row);
   CopyOut(buffer, *row);
   return kOk;
 }
@@ -365,7 +413,7 @@
   return OnCursor(cursor, [&](EngineCursor& c, EngineDatabase&) {
     // From here FetchNextRecord answers kErrorEof without scanning, and FetchPriorRecord scans
     // from the end.
-    c.pos = Position{Position::kEof, 0, {}, {}};
+    c.pos = PositionOffEnd(true);
     return kOk;
   });
 }
@@ -523,24 +571,10 @@
 
 std::int32_t TjzStoreServerEngine::Move(EngineCursor& c, EngineDatabase& db, bool forward,
                                         std::uint8_t lock_type, void* buffer) {
-  ScanFrom from;
-  // A key position serves both directions: the scan starts at the bound and goes the way asked.
-  if (c.pos.kind == Position::kKey) {
-    from.kind = ScanFrom::kFromKey;
-    from.bound = c.pos.bound;
-  } else if (forward) {
-    // Once at the end, a cursor stays there without another scan until it is repositioned or moved
-    // the other way.
-    if (c.pos.kind == Position::kEof) return kErrorEof;
-    // A record and a gap are treated alike: the scan goes on from their key and id, which works
-    // even if the record there has been deleted.
-    from.kind = c.pos.kind == Position::kBof ? ScanFrom::kStart : ScanFrom::kAfter;
-  } else {
-    if (c.pos.kind == Position::kBof) return kErrorBof;
-    from.kind = c.pos.kind == Position::kEof ? ScanFrom::kEnd : ScanFrom::kBefore;
-  }
-  from.key = c.pos.key;
-  from.rid = c.pos.rid;
+  // The answer when there is no further record in the direction asked, before a scan or after it.
+  const std::int32_t off_end = forward ? kErrorEof : kErrorBof;
+  const std::optional<ScanFrom> from = ScanFromPosition(c.pos, forward);
+  if (!from) return off_end;
   const std::shared_ptr<const ServerFilter> filter = c.filter;
   ScanFilter f;
   if (filter) {
@@ -576,7 +610,7 @@
   for (int scans = 1;; ++scans) {
     // Each repeat starts from the original place, not from the record just lost, so a record whose
     // key has moved is met wherever it now stands on the path.
-    ScanResult r = ScanRows(c, db, from, forward, f);
+    ScanResult r = ScanRows(c, db, *from, forward, f);
     if (r.stopped) {
       // The next fetch goes on after the last record the filter turned down.
       c.pos = Position{Position::kGap, r.row.rid, r.row.key, {}};
@@ -584,12 +618,12 @@
     }
     if (!r.found) {
       // The position moves past the last record as well, so turning round gives that record first.
-      c.pos = Position{forward ? Position::kEof : Position::kBof, 0, {}, {}};
-      return refused(forward ? kErrorEof : kErrorBof);
+      c.pos = PositionOffEnd(forward);
+      return refused(off_end);
     }
     // Set before the lock is tried: if the lock is refused, the cursor is already on the record.
     // FetchRecord can then try the same record again, while another move goes past it.
-    c.pos = Position{Position::kOn, r.row.rid, r.row.key, {}};
+    c.pos = PositionOnRow(r.row);
     if (!locking) {
       CopyOut(buffer, r.row);
       return kOk;
@@ -694,7 +728,7 @@
       // The filter applies to a search by key, unlike in FetchRecord: a record it would not pass
       // counts as not found.
       if (!row || (c.filter && !c.filter->Matches(row->record))) return kErrorNotFound;
-      c.pos = Position{Position::kOn, row->rid, {}, {}};
+      c.pos = PositionOnRecord(c, row->rid, row->record);
       CopyOut(buffer, *row);
       return kOk;
     }
@@ -708,7 +742,7 @@
     ScanResult r = ScanRows(c, db, from, true, Passing(c.filter));
     // The position is left as it was when nothing is found.
     if (!r.found) return kErrorNotFound;
-    c.pos = Position{Position::kOn, r.row.rid, r.row.key, {}};
+    c.pos = PositionOnRow(r.row);
     CopyOut(buffer, r.row);
     return kOk;
   });
@@ -723,12 +757,8 @@
     // Takes a full record length from the client's buffer, which must be at least that long.
     std::vector<std::uint8_t> image(p, p + c.table.layout->RecordLength());
     const std::int64_t rid = db.store->Insert(c.table, image);
-    // The cursor ends on the new record whether or not its filter or range would include it. On
-    // index 0 the key is left empty; the id is enough there.
-    c.pos = Position{Position::kOn,
-                     rid,
-                     c.index == 0 ? std::string() : c.table.layout->BuildKey(c.index, image.data()),
-                     {}};
+    // The cursor ends on the new record whether or not its filter or range would include it.
+    c.pos = PositionOnRecord(c, rid, image);
     if (lock_type == kWriteLock) LockRecord(c, db, rid);
     return kOk;
   });
@@ -770,10 +800,7 @@
       if (rids[i] != 0) {
         // An id of 0 marks a record that was not inserted: ids 7, 8, 0 put the cursor on 8, with
         // the key built from the second image. If all are 0, the position does not change.
-        c.pos = Position{Position::kOn,
-                         rids[i],
-                         c.index == 0 ? std::string() : c.table.layout->BuildKey(c.index, images[i].data()),
-                         {}};
+        c.pos = PositionOnRecord(c, rids[i], images[i]);
         break;
       }
     return kOk;
